The run configuration tests never check which configuration the workspace would actually start with. They compare the list and the active index separately, so a wrong pick of the active entry would go unnoticed. Please cover that choice for indexes inside and outside the list and for an empty list, and after loading, saving, committing and deleting. The tests should also show that a configuration with every field set survives a save, that the older file form keeps its arguments, and that a damaged file set aside stays intact once new settings are saved.

The header gives `activeCfg` a precise contract: it returns the active entry, entry 0 when `Active` is out of range, and the default when the list is empty. Run and the debugger probably get their configuration through this function, so a mistake in it would start the wrong program even when the file is read correctly. The present checks look at `Configs` and `Active` side by side and leave the combination of the two to the reader.

The check after a save and a load shows this gap. It asserts that `back.Active` is 1 and that `back.Configs[1]` equals `f.Configs[1]`. Both can hold while `activeCfg(back)` returns entry 0, for example through an off-by-one in its bounds test. Comparing `activeCfg(back)` with the draft closes that gap, because the draft is what the user typed and what should be started.

I start with a direct test of the rule. A two-entry list with `Active` at 1 must give the second entry, and with `Active` at 0 the first. I give the second entry a different program and set `StopOnEntry` on it, so the two entries differ in more than their names. Comparing whole `runConfig` values is possible because the header defaults `operator==` for that struct.

For the bounds I use -1, 2 and 7 on the same two-entry list. The value 2 is the first index past the end, so it catches a comparison that uses "greater than" where "greater than or equal" is needed. The value -1 catches a check that looks at the upper end only, and 7 is clearly outside. All three must give entry 0. After clearing the list I try -1, 0 and 1, and each must give `defaultConfig()`. There 0 matters most, because it looks like a valid index although no entry exists.

The file tests need a configuration with every field filled in. `StopOnEntry` and `WorkDir` are easy to lose in an encoder or a decoder, because a dropped field simply comes back as `false` or as an empty string. The new round trip sets both, together with quoted arguments and an environment text of several lines. It makes this configuration entry 1, after the default one, so falling back to entry 0 cannot pass by accident.

In that test I also put the reloaded fields through the existing rules. With the arguments `--root "my data" -v`, `parseArgs` must give three words, the second being `my data`. The working folder `data` under the root `/w` must give `/w/data`. The environment text has a comment line followed by `PORT=8080` and `MODE=dev`, so the map must hold exactly those two names. This shows that quotes and line breaks survive the JSON escaping in a form that can still be used for a start.

I considered comparing the complete file text for the full configuration instead. That would require the stored key for the working folder, which I would have to guess, and it would tie the test to layout. Comparing the reloaded value with the saved one states what matters to the user and still fails when a field is lost. Likewise, I do not compare `encodeConfigs` with the file's bytes, because its contract does not say whether the final newline comes from it or from `saveConfigs`.

The older single-configuration form has a small hole of its own. The input contains `"args":"-v"`, but the nearby lines check the name and the program and then go on to the next input. A loader that dropped the arguments would pass. Reading `Args` through `activeCfg(f)` pins both the conversion and the choice of the entry.

The next input in that test has one entry named `a` and an `active` value of 7. Under the present lines, the only result checked is that the loaded `Active` is 0. Under the new lines the list is loaded into `past`, the same index check stays, and `activeCfg(past).Name` must be `a`. The missing file gets a similar addition: besides the default list, the active configuration must equal `defaultConfig()`, which is what a workspace gets before anything has been saved.

The damaged-file loop stops one step too early. For the input `[1,2]` it confirms the default list, the absence of the file at `path`, and the same bytes in the `.damaged` file. The reason for the rename is what a later save would do, yet no save follows here. With the new lines, the draft taken from the active entry gets the arguments `-v`, is committed and is saved to `path`. Loading `path` must then return that draft, and the `.damaged` file must still read `[1,2]`.

I keep the check of the `.damaged` file before the save and repeat it afterwards. A failure then shows whether the load or the save is at fault. Each pass of the loop writes its bad text to `path` again, so the valid file left by the previous pass does not affect the next input. `ASSERT_TRUE` on the save is right, because the checks after it mean nothing if it fails.

Committing has two cases worth adding. In the two-entry list, the blank draft is filled in at entry 1, and the nearby checks read that entry only. I add that entry 0 is still `a` with program `.`, and that `activeCfg` returns the entry just written. The other case is an empty list, where the header says the draft becomes the only entry. A separate test commits a configuration with a name and a program, so no placeholder gets involved, and expects it back unchanged.

Deleting needs a list with more than two entries, because only then does the order of the remaining ones matter. I delete index 0, 1 and 2 in turn from `a`, `b`, `c` and compare the result with a copy of the list that has the same position erased. The draft must equal `activeCfg(f)` afterwards, since the dialog has to show the entry that is now active. I do not fix which neighbour becomes active, because the header does not promise one and the test should not invent a rule.

All of this stays within the tests. The functions used are already declared in the included header, and the existing checks keep their expectations. The opening comment of the file gains a mention of the active entry, since its list of topics would otherwise be incomplete. If one of the new checks fails one day, it should point to a broken promise in the model and not to a detail of how the JSON is laid out.

@@ -1,5 +1,5 @@
 // Run configurations: the argument and environment rules, the working folder, the file's name, both
-// file forms, a damaged file kept aside, and the dialog's commit and delete.
+// file forms, a damaged file kept aside, the active entry, and the dialog's commit and delete.
 #include "app/run_config/run_config_model.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,24 @@
   EXPECT_EQ(cfgWorkDir({.WorkDir = "  "}, "/w"), "/w");
   EXPECT_EQ(cfgWorkDir({.WorkDir = "data"}, "/w"), "/w/data");
   EXPECT_EQ(cfgWorkDir({.WorkDir = " /abs "}, "/w"), "/abs");
+}
+
+// The entry at Active is the one to start. An index before the start or past the end gives entry 0,
+// and an empty list gives the default configuration whatever the index.
+TEST(RunConfigRules, PicksTheActiveEntry) {
+  configsFile f{{{.Name = "a", .Program = "."}, {.Name = "b", .Program = "./x", .StopOnEntry = true}}, 1};
+  EXPECT_EQ(activeCfg(f), f.Configs[1]);
+  f.Active = 0;
+  EXPECT_EQ(activeCfg(f), f.Configs[0]);
+  for (int outside : {-1, 2, 7}) {
+    f.Active = outside;
+    EXPECT_EQ(activeCfg(f), f.Configs[0]) << outside;
+  }
+  f.Configs.clear();
+  for (int any : {-1, 0, 1}) {
+    f.Active = any;
+    EXPECT_EQ(activeCfg(f), defaultConfig()) << any;
+  }
 }
 
 // A trailing slash doesn't change the key, but letter case does. configPath places the key in
@@ -107,6 +125,30 @@
   ASSERT_EQ(back.Configs.size(), 2u);
   EXPECT_EQ(back.Active, 1);
   EXPECT_EQ(back.Configs[1], f.Configs[1]);
+  EXPECT_EQ(activeCfg(back), draft);
+}
+
+// A configuration with every field set comes back whole as the active entry. Its quotes and line
+// breaks survive the file, so the argument, folder and environment rules give the same start.
+TEST_F(RunConfigDisk, TheActiveEntryComesBackWithEveryField) {
+  const runConfig full{.Name = "srv",
+                       .Program = "./cmd/srv",
+                       .Args = "--root \"my data\" -v",
+                       .StopOnEntry = true,
+                       .WorkDir = "data",
+                       .Env = "# local\nPORT=8080\nMODE=dev"};
+  configsFile f = defaultConfigs();
+  f.Configs.push_back(full);
+  f.Active = 1;
+  ASSERT_TRUE(saveConfigs(path, f));
+  const runConfig back = activeCfg(loadConfigs(path));
+  EXPECT_EQ(back, full);
+  EXPECT_TRUE(back.StopOnEntry);
+  EXPECT_EQ(parseArgs(back.Args), (std::vector<std::string>{"--root", "my data", "-v"}));
+  EXPECT_EQ(cfgWorkDir(back, "/w"), "/w/data");
+  auto env = envFromLines(back.Env);
+  ASSERT_TRUE(env);
+  EXPECT_EQ(*env, (std::map<std::string, std::string>{{"MODE", "dev"}, {"PORT", "8080"}}));
 }
 
 // The older single-object form loads as one entry under the default name. An active index past the
@@ -118,12 +160,16 @@
   ASSERT_EQ(f.Configs.size(), 1u);
   EXPECT_EQ(f.Configs[0].Name, "默认");
   EXPECT_EQ(f.Configs[0].Program, "./cmd/x");
+  EXPECT_EQ(activeCfg(f).Args, "-v");
   write(R"({"configs":[{"name":"a","program":"."}],"active":7})");
-  EXPECT_EQ(loadConfigs(path).Active, 0);
+  configsFile past = loadConfigs(path);
+  EXPECT_EQ(past.Active, 0);
+  EXPECT_EQ(activeCfg(past).Name, "a");
   write(R"({})");
   EXPECT_EQ(loadConfigs(path).Configs, defaultConfigs().Configs);
   EXPECT_TRUE(fs::exists(path));  // decodable, only empty: left where it is
   EXPECT_EQ(loadConfigs((dir / "none.json").string()).Configs, defaultConfigs().Configs);
+  EXPECT_EQ(activeCfg(loadConfigs((dir / "none.json").string())), defaultConfig());
 }
 
 // Truncated JSON, a name of the wrong type and a top-level array each load as the default list.
@@ -136,6 +182,13 @@
     EXPECT_EQ(f.Configs, defaultConfigs().Configs) << bad;
     EXPECT_FALSE(fs::exists(path)) << bad;
     EXPECT_EQ(read(path + ".damaged"), bad);
+    // The dialog's Save then writes a fresh file and leaves the damaged one alone.
+    runConfig draft = activeCfg(f);
+    draft.Args = "-v";
+    commitDraft(f, draft);
+    ASSERT_TRUE(saveConfigs(path, f)) << bad;
+    EXPECT_EQ(activeCfg(loadConfigs(path)), draft) << bad;
+    EXPECT_EQ(read(path + ".damaged"), bad);
   }
 }
 
@@ -147,6 +200,8 @@
   commitDraft(f, {.Name = "  ", .Program = " "});
   EXPECT_EQ(f.Configs[1].Name, "未命名");
   EXPECT_EQ(f.Configs[1].Program, ".");
+  EXPECT_EQ(activeCfg(f), f.Configs[1]);
+  EXPECT_EQ(f.Configs[0], (runConfig{.Name = "a", .Program = "."}));
   runConfig draft;
   deleteActive(f, draft);
   ASSERT_EQ(f.Configs.size(), 1u);
@@ -157,5 +212,33 @@
   EXPECT_EQ(draft, defaultConfig());
 }
 
+// An empty list has no active entry to replace, so the draft becomes its only entry, unchanged.
+TEST(RunConfigEdit, CommitToAnEmptyListAddsTheDraft) {
+  configsFile f;
+  const runConfig draft{
+      .Name = "srv", .Program = "./srv", .Args = "-v", .StopOnEntry = true, .WorkDir = "data"};
+  commitDraft(f, draft);
+  ASSERT_EQ(f.Configs.size(), 1u);
+  EXPECT_EQ(f.Configs[0], draft);
+  EXPECT_EQ(activeCfg(f), draft);
+}
+
+// Wherever the active entry stands in a longer list, deleting it keeps the others in their order,
+// and the draft becomes the entry that is active afterwards.
+TEST(RunConfigEdit, DeleteKeepsTheOtherEntriesInOrder) {
+  const runConfig a{.Name = "a", .Program = "."};
+  const runConfig b{.Name = "b", .Program = "./x"};
+  const runConfig c{.Name = "c", .Program = "./y"};
+  for (int active : {0, 1, 2}) {
+    configsFile f{{a, b, c}, active};
+    std::vector<runConfig> rest = f.Configs;
+    rest.erase(rest.begin() + active);
+    runConfig draft;
+    deleteActive(f, draft);
+    EXPECT_EQ(f.Configs, rest) << active;
+    EXPECT_EQ(draft, activeCfg(f)) << active;
+  }
+}
+
 }  // namespace
 }  // namespace app::run_config
